The allocation tests promise that a cache hit stays off the heap whatever the cache's options, but they do not try a cache that keeps statistics or one that allows visits. Cover hits on both: statistics with every option set, visits with the thread-safe ones. The count test is also weaker than it looks: it means to keep every other list alive but ends up holding just one. It should count a real mix of live and released resources. The image registry's own count deserves the same check. The file's opening comment should state what is covered.

The opening comment says that a hit allocates nothing in the cache "whatever its options". The typed suite runs over `EveryOptionSet`, and those sets vary the index, the lifetime and the family of handles. Statistics and visits are options too, and `CacheHitAllocatesNothing` builds its two caches straight from `TypeParam`, so neither is switched on there. The comment therefore claims more than the test proves.

Both options deserve a check of their own. With `CountStatistics`, the cache's keeper adds to a counter on every hit, which is work that a plain cache does not do. With `AllowVisits`, a thread-safe index carries extra data in its entries for visits. I expect neither to allocate on a hit, but an allocation introduced there later would go unnoticed by these tests.

The second weakness is in `CountAllocatesNothing`. Its loop pushes a handle only when `held.size() % 2 == 0`, and the size it tests changes only when a handle is pushed. With four keys, the first `get` finds size 0 and pushes, so the size becomes 1. The three later gets find the odd size 1 and push nothing, so `held` ends with one handle and `lists.count()` is compared with 1.

That check passes, but it says little. A count that stopped after the first live entry would satisfy it as well. The condition reads as if it meant to keep alternate lists, so I want the alternation to depend on the position in the loop rather than on the container it fills. With a boolean that starts true and flips after each key, the same four keys leave the first and third handles in `held`, and the expected count becomes 2.

The handle taken in each iteration is a local, so a resource that is not kept dies at the end of its iteration. By the time the allocations are read, every second resource is gone. Depending on the lifetime option, its entry either stays behind expired or leaves the index. The count then has to tell live from dead among interleaved entries, which is the case worth pinning.

I put this in `expectCountAllocatesNothing`, a function template taking any object with `get` and `count`, plus the keys. The typed test passes its `lists` cache. The same function also accepts `ImageRessources`, which declares `get` and `count` with matching shapes, so the registry's count needs only one further line of test. `ImageListRessources` declares no count, so there is nothing to measure for it. The vector takes its element type from what `get` returns, so Boost and standard handles both work.

The order inside that function matters. `held` is filled before the first reading of `failing_new::allocations()`, and the result of `count()` is stored before the second reading. The window between the two readings therefore contains the call to `count()` and nothing from the vector or from the factory. Both existing expectations stay: no allocation in the window, and a count equal to the number of handles held.

For the hits, I move the two checks into `expectCacheHitsAllocateNothing`, a template over an option set, because three tests now need the same body. It still builds one cache keyed by `ImageKey` and one keyed by `ImageListKey`, and still expects 0 from `allocationsOfHits` for each. The existing test calls it with `TypeParam` itself, so the sets that it covers today keep the same checks.

The variants come from wrappers that the test support already has. `Extended` adds retention, statistics and a listener to a set, so `Counting` names it with `NoRetention` and `CountStatistics`, and statistics are the one thing that changes. `Visiting` adds `AllowVisits` and is meant for the thread-safe indexes, so its tests get their own fixture over `ThreadSafeSets`. Both wrappers inherit from the set they wrap, so `HandleOf` still finds the handle family, and wrapping `TypeParam` inside the test body is enough.

I considered adding the wrapped sets to the type list instead. `OptionSetName` derives its names from the index, the lifetime and the handles, so a counting set would get the same name as its plain counterpart, and two instances of one typed suite would collide. A separate test name for counting and a separate suite for visits avoid that without touching the shared name generator. The wrapped caches have no fixture entry of their own, but `SettledTest` settles through the underlying set, which uses the same index.

I leave retention and listeners out of this step. Retention works with limits given to the cache, and I would have to check how the constructor takes them before writing a case that means something. The opening comment therefore must not go on saying "whatever its options". It should name the index, the lifetime, the handles, statistics and visits, and mention that counting what is alive is checked as well.

What the tests should pin down is then clear. A hit costs 0 allocations for both key types in each plain set, in each set with statistics, and in each thread-safe set that allows visits. A count costs none with alternate resources released, in the caches and in the image registry, and it returns the number still held. The registry test leaves no image alive, because the handles are local to the helper and are gone before the fixture's teardown looks for leaks.

@@ -1,6 +1,7 @@
 // A hit, a get on a live key, allocates nothing on the heap: not in the cache, whatever its
-// options, not in the registries that forward to it, whatever the key type. Counts are exact, so unlike
-// timings they belong in a test.
+// index, lifetime and handles, nor when it keeps statistics or allows visits; not in the
+// registries that forward to it, whatever the key type. Nor does counting what is alive.
+// The numbers of allocations are exact, so unlike timings they belong in a test.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <registry/NoRetention.hpp>
 
 #include "resources/ImageKey.hpp"
 #include "resources/ImageListKey.hpp"
@@ -42,6 +45,23 @@
     return failing_new::allocations() - before;
 }
 
+// Gets every key but holds only every other resource, so that the count, which must not
+// allocate, has to tell the live ones from the released.
+template <class Cache, class Key>
+void expectCountAllocatesNothing(Cache& cache, const std::vector<Key>& keys) {
+    std::vector<decltype(cache.get(keys.front()))> held;
+    bool holding = true;
+    for (const Key& key : keys) {
+        const auto handle = cache.get(key);
+        if (holding) held.push_back(handle);
+        holding = !holding;
+    }
+    const long before = failing_new::allocations();
+    const int live = cache.count();
+    EXPECT_EQ(failing_new::allocations(), before);
+    EXPECT_EQ(live, static_cast<int>(held.size()));
+}
+
 // Names longer than a short string's inline storage and lists of five: keys whose copies
 // would allocate, so that a copy made on the way shows.
 std::vector<ImageKey> imageKeys() {
@@ -63,32 +83,45 @@
     return keys;
 }
 
+// Hits on either type of key, in caches of the given option set.
+template <class Set>
+void expectCacheHitsAllocateNothing() {
+    typename Set::template Cache<ImageKey, Probe> images(&makeProbe<HandleOf<Set, Probe>, ImageKey>);
+    EXPECT_EQ(allocationsOfHits(imageKeys(), [&](const ImageKey& key) { return images.get(key); }), 0);
+
+    typename Set::template Cache<ImageListKey, Probe> lists(&makeProbe<HandleOf<Set, Probe>, ImageListKey>);
+    EXPECT_EQ(allocationsOfHits(imageListKeys(), [&](const ImageListKey& key) { return lists.get(key); }), 0);
+}
+
+// The given set with statistics, and nothing else besides.
+template <class Set>
+using Counting = Extended<Set, registry::NoRetention, registry::CountStatistics>;
+
 template <class Options>
 class HitAllocation : public SettledTest<Options> {};
 TYPED_TEST_SUITE(HitAllocation, EveryOptionSet, OptionSetName);
 
 TYPED_TEST(HitAllocation, CacheHitAllocatesNothing) {
-    typename TypeParam::template Cache<ImageKey, Probe> images(
-        &makeProbe<HandleOf<TypeParam, Probe>, ImageKey>);
-    EXPECT_EQ(allocationsOfHits(imageKeys(), [&](const ImageKey& key) { return images.get(key); }), 0);
+    expectCacheHitsAllocateNothing<TypeParam>();
+}
 
-    typename TypeParam::template Cache<ImageListKey, Probe> lists(
-        &makeProbe<HandleOf<TypeParam, Probe>, ImageListKey>);
-    EXPECT_EQ(allocationsOfHits(imageListKeys(), [&](const ImageListKey& key) { return lists.get(key); }), 0);
+TYPED_TEST(HitAllocation, CacheHitWithStatisticsAllocatesNothing) {
+    expectCacheHitsAllocateNothing<Counting<TypeParam>>();
 }
 
 TYPED_TEST(HitAllocation, CountAllocatesNothing) {
     typename TypeParam::template Cache<ImageListKey, Probe> lists(
         &makeProbe<HandleOf<TypeParam, Probe>, ImageListKey>);
-    std::vector<HandleOf<TypeParam, Probe>> held;
-    for (const ImageListKey& key : imageListKeys()) {
-        HandleOf<TypeParam, Probe> probe = lists.get(key);
-        if (held.size() % 2 == 0) held.push_back(probe);
-    }
-    const long before = failing_new::allocations();
-    const int live = lists.count();
-    EXPECT_EQ(failing_new::allocations(), before);
-    EXPECT_EQ(live, static_cast<int>(held.size()));
+    expectCountAllocatesNothing(lists, imageListKeys());
+}
+
+// Only the thread-safe indexes allow visits.
+template <class Set>
+class VisitableHitAllocation : public SettledTest<Set> {};
+TYPED_TEST_SUITE(VisitableHitAllocation, ThreadSafeSets, OptionSetName);
+
+TYPED_TEST(VisitableHitAllocation, CacheHitAllocatesNothing) {
+    expectCacheHitsAllocateNothing<Visiting<TypeParam>>();
 }
 
 using RegistryHitAllocation = RegistryTest;
@@ -101,4 +134,8 @@
     EXPECT_EQ(allocationsOfHits(imageListKeys(), [&](const ImageListKey& key) { return lists.get(key); }), 0);
 }
 
+TEST_F(RegistryHitAllocation, RegistryCountAllocatesNothing) {
+    expectCountAllocatesNothing(ImageRessources::instance(), imageKeys());
+}
+
 }  // namespace
